The firmware import tests spell out the same outcome checks again and again. A taken package needs one success message with its timestamp, and a refused one needs a single failure message that gives the reason. The copies have drifted: only the table of refused packages prints the received text when the reason is missing, while the damaged-image and running-update tests do not. State each of these two outcomes in one place, and have the refusal checks in all three tests show the received text. Keep every present check, and still stop a test when the message count is wrong.

Five places in the import tests judge how an import ended. Each first asserts that `messages` holds exactly one entry and then looks at that entry's text and its failure flag. Two of them expect a success and compare the entry with a pair built from the full sentence and `false`. The other three expect a refusal: they check that the flag is true and search the text for a reason.

The repetition has already led to a difference. In the loop over the refused packages, the search for `c.reason` streams `messages[0].first` into the failure output. The check for the damaged "qua-poi4-0.46.hex" and the check for "A firmware update is running." do the same search without streaming anything. If the wording of a refusal changes, those two tests report only that a position equals `std::string::npos`, and whoever reads the failure has to rerun the test to learn what the handler received.

I want one fixture member per outcome: `expectImported`, which takes the timestamp, and `expectRefused`, which takes the reason. They belong in the fixture because `messages` is a member there, next to query helpers such as `logged`. A single function with a flag parameter would be shorter, but a call with a bare `true` or `false` reads badly, and the two outcomes compare differently: a success is matched as a whole text, a refusal by a part of it. Both members only inspect `messages`. They neither run the import nor clear the vector, because the tests set up different conditions around the import, and a hidden `clear()` could swallow a message that should have failed the count.

The assertion on the count needs care. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test. In the loop this matters directly, since the next line reads `messages[0].first` and would index an empty vector if no message had arrived. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper had a fatal failure. A wrong count then stops the test just as it does today, and a plain `EXPECT` failure still lets it continue.

The heading "Firmware package was not loaded.\n\n" stays in the loop and does not move into `expectRefused`. The loop is the only one of the three refusal checks that requires it today. The refusal during a running update probably has the same heading, but its present check does not say so, and a refactoring should not add an expectation that still has to be checked. The heading line simply follows the helper call, and its condition is unchanged.

For a success, take the package stamped 20210101. The present lines compare `messages[0]` with the pair of "Firmware package has been updated.\n\nTimestamp: 20210101" and `false`. With `expectImported("20210101")` the same text is built from the fixed sentence and the argument and compared with `first`, and `second` must be false. The pair is equal exactly when both parts are equal, so the two separate checks accept the same messages. They also show whether the text or the flag was wrong.

For a refusal, suppose the running-update case received one failed message reading "Update in progress". Today `find` returns `npos`, the check fails, and the output holds only the numeric comparison. Under `expectRefused("A firmware update is running.")` the same comparison fails, but the output also contains "Update in progress". With the expected sentence in the text, both forms pass. With two messages instead of one, both forms stop at the count.

One cost is that a non-fatal failure now names a line in the fixture and not the line in the test. The test name still identifies the case, the loop has its `SCOPED_TRACE`, and the printed text identifies the rest, so I accept that. No new test is needed, because the existing import tests exercise both helpers with the same inputs. What has to hold is that each of the five places keeps its count, its flag and its text condition. No include is needed either, since the macros come from the test framework the file already uses.

@@ -105,6 +105,23 @@
         const auto m = logs->messages();
         return std::any_of(m.begin(), m.end(),
                            [&](const std::string& s) { return s.find(part) != std::string::npos; });
+    }
+
+    // Both outcome checks below expect exactly one message in the list and leave it there. Call them
+    // inside ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test and not just the check.
+
+    // The import took the package: a success message that names the package's timestamp.
+    void expectImported(const std::string& timestamp) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].first, "Firmware package has been updated.\n\nTimestamp: " + timestamp);
+        EXPECT_FALSE(messages[0].second);
+    }
+
+    // The import refused the package: a failure message that holds the reason somewhere in its text.
+    void expectRefused(const std::string& reason) const {
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].second);
+        EXPECT_NE(messages[0].first.find(reason), std::string::npos) << messages[0].first;
     }
 
     TempDir dir;
@@ -490,10 +507,7 @@
         writePackage(drop, makeManifest("20210101", {{"remoteFirmware", "20210101"}}), images);
         logs->clear();
         config->importFirmware(drop);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(
-            messages[0],
-            std::make_pair(std::string("Firmware package has been updated.\n\nTimestamp: 20210101"), false));
+        ASSERT_NO_FATAL_FAILURE(expectImported("20210101"));
         EXPECT_EQ(infoLines("bw::FirmwareConfig::importFirmware"),
                   std::vector<std::string>{"Firmware package older.bfw loaded"});
         EXPECT_EQ(config->getFirmwareName(UPDATE_REMOTE), "ctrl-app-v10r44_210101.bhex");
@@ -526,9 +540,7 @@
     writePackage(drop, makeManifest("20261201"), damaged);
     const auto before = snapshot(library());
     config->importFirmware(drop);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_TRUE(messages[0].second);
-    EXPECT_NE(messages[0].first.find("qua-poi4-0.46.hex is no valid Intel HEX"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectRefused("qua-poi4-0.46.hex is no valid Intel HEX"));
     // A refused package must not change a single file of the library.
     EXPECT_EQ(snapshot(library()), before);
     EXPECT_EQ(globFirmwarePackageText, "Firmware package: 20210909");
@@ -537,10 +549,7 @@
     // The same two images undamaged are accepted, although the package has nothing for any prop.
     writePackage(drop, makeManifest("20261201"), twoKinds);
     config->importFirmware(drop);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(
-        messages[0],
-        std::make_pair(std::string("Firmware package has been updated.\n\nTimestamp: 20261201"), false));
+    ASSERT_NO_FATAL_FAILURE(expectImported("20261201"));
     EXPECT_EQ(globFirmwarePackageText, "Firmware package: 20261201");
     EXPECT_EQ(config->getFirmwareName(UPDATE_REMOTE), "ctrl-app-v11r01_261201.bhex");
     EXPECT_EQ(config->getFirmwareName(UPDATE_QPOI_CHIP), "qua-poi4-0.46.hex");
@@ -681,10 +690,8 @@
         fs::remove(drop);
         c.write(drop);
         config->importFirmware(drop);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].second);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.reason));
         EXPECT_EQ(messages[0].first.rfind("Firmware package was not loaded.\n\n", 0), 0u);
-        EXPECT_NE(messages[0].first.find(c.reason), std::string::npos) << messages[0].first;
         // Library files, manifest values and the global text all stay as they were before the
         // first case.
         EXPECT_EQ(snapshot(library()), before);
@@ -708,9 +715,7 @@
         FirmwareConfig::UpdateGuard update(*config);
         EXPECT_TRUE(config->isUpdateRunning());
         config->importFirmware(drop);
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_TRUE(messages[0].second);
-        EXPECT_NE(messages[0].first.find("A firmware update is running."), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectRefused("A firmware update is running."));
         // The refused import left the timestamp unchanged.
         EXPECT_EQ(config->getTimestamp(), 20210909u);
     }
